Several decisions about reaching the TPM are written out twice. `no_tpm_here` and `TpmConnection::open` each work out for themselves whether a TCTI configuration is in force. The "no device, no broker" text is spelled in two places, and `default_tcti` buries its device handling in nested branches. `SigpipeGuard` likewise repeats its signal set-up and its pending check. If one copy drifts, the early "no TPM" answer could disagree with what a connection attempt does. State each of these rules once and make the device path easy to follow, with results, error texts and lookup order unchanged.

The central problem is that two functions have to agree and nothing makes them agree. `no_tpm_here` says in advance that there is plainly no TPM, and `TpmConnection::open` is what actually goes looking for one. Both start from the same question, which is whether the caller or the `VANTOR_TPM_TCTI` environment variable names a TCTI configuration. Each answers it with its own `getenv` call and its own emptiness tests.

The consequence matters because the key-opening code returns the text from `no_tpm_here` as its failure as soon as there is one. Suppose somebody later adds another source of configuration to `open` and forgets `no_tpm_here`. On a machine without a device or broker, the early check would then reject a configuration that `open` would have accepted. The two copies agree today, so this is a maintenance hazard and not a live bug.

I want one function that returns the configuration in force: the caller's string if it is not empty, else the variable's value, else an empty string. `effective_tcti_conf` does this. `open` uses the returned string directly, and `no_tpm_here` only asks whether it is empty. The present code treats a variable that is set but empty like an unset one, through `env && *env`. The new function keeps that without a special test, because an empty value simply becomes an empty string.

Three inputs show the equivalence. With `tcti_conf` equal to `swtpm:host=127.0.0.1,port=2321`, both versions make `no_tpm_here` return `nullopt`, and `open` loads that string whatever the environment holds. With an empty `tcti_conf` and `VANTOR_TPM_TCTI` set to `device:/dev/tpmrm0`, both take the variable's value. With an empty `tcti_conf` and the variable set to an empty string, both move on to the system's TPM.

The second duplication is the text for a machine with neither a device nor a broker. `no_tpm_here` builds it in one expression, while `default_tcti` assembles it from `device_problem` and a suffix. Both yield `/dev/tpmrm0 不存在，访问代理 tabrmd 未安装`. I put the device half in `resource_manager_missing` and the broker half in the constant `kBrokerNotInstalled`. They stay separate because `default_tcti` also attaches the broker half to other device problems, so a single constant for the full sentence would serve only one of the cases.

The presence test on the device node is also written twice, as the same `access` call with `F_OK`. It becomes `resource_manager_present`. I keep the order of the checks in `no_tpm_here`: the device comes first, and `broker_tcti_installed` is consulted only if the device is absent. That function may have to search for a library, so evaluating it earlier would add work on machines that have the device node.

The third awkwardness is the shape of `default_tcti`. It declares an empty `device_problem` and then fills it from three different branches, two of them nested inside the first `if`. The success return sits in the deepest branch. A reader has to trace all of them to be sure that the string is never empty when it is reported. The cause is that "try the device" has a natural result type, a context or an error text, but the code flattens it into a mutable string.

So I give the device attempt its own function, `resource_manager_tcti`, returning the same `Result` type as `load_tcti`. A missing node and a failed `open` each become an early return, a failed load comes back through the final return of `load_tcti`'s result, and the error text travels in the result. `default_tcti` then returns the device's context if there is one and otherwise falls through to the broker. I keep the local name `device_problem`, now a reference to the error inside `device`, so the broker handling that follows can stay as it is. The reference is safe because `device` lives until the function returns.

One detail in the device function needs care: `errno` must be saved before anything else runs after the failed `open`, since building strings could overwrite it. The existing code does that with `const int err = errno;`, and I keep it as the first statement of the failure branch. For `EACCES` without a broker, the old and new paths both give `无法打开 /dev/tpmrm0: `, then the system's description from `os_error_text`, then `（当前用户不在 tss 组）`, then the broker suffix. For `EBUSY` the group hint is absent in both. The descriptor from a successful `open` is still closed before the TCTI is loaded.

`SigpipeGuard` has the same kind of repetition on a smaller scale. Its constructor and destructor each build a set containing only `SIGPIPE`, and each asks `sigpending` whether that signal is waiting. I move these into `sigpipe_set` and `sigpipe_pending`. The nested condition in the destructor then becomes `!was_pending_ && sigpipe_pending()`, which short-circuits exactly where the outer `if` used to stop.

The order of operations in the guard is what makes it correct, so it must not shift. The constructor still records the pending state before it blocks the signal. The destructor still consumes a newly raised `SIGPIPE` with `sigtimedwait` before it unblocks, and it unblocks only if the signal was not blocked on entry. If `SIGPIPE` was already pending at construction, the destructor leaves it alone, as now. The retry on `EINTR` also stays.

I considered folding the broker's `Tss2_TctiLdr_Initialize` call into `load_tcti` as well, since the two look alike. I leave it, because `load_tcti` produces a decoded error through `tss_error`, and routing the broker through it would probably change the text that users see. I also keep the new helpers internal to this translation unit, because the callers need only the declarations that already exist and no signature has to move.

Existing tests should pass untouched, since no result or message differs. The property most worth pinning down is the agreement itself: with an empty configuration, an empty `VANTOR_TPM_TCTI`, no device node and no broker library, `no_tpm_here` and the error from `TpmConnection::open` should be the same string. A second check could set the variable to a non-empty value and expect `nullopt`. For the guard, a test can raise `SIGPIPE` on the current thread while a guard is alive and confirm that afterwards it is neither pending nor delivered. A companion case that blocks and raises the signal beforehand should find it still pending.

@@ -29,6 +29,19 @@
 }();
 
 constexpr const char* kResourceManagerDevice = "/dev/tpmrm0";
+constexpr const char* kBrokerNotInstalled = "，访问代理 tabrmd 未安装";
+
+bool resource_manager_present() { return ::access(kResourceManagerDevice, F_OK) == 0; }
+
+std::string resource_manager_missing() { return std::string(kResourceManagerDevice) + " 不存在"; }
+
+// The TCTI configuration in force: the caller's, else VANTOR_TPM_TCTI's.
+// Empty: the system's TPM.
+std::string effective_tcti_conf(const std::string& tcti_conf) {
+    if (!tcti_conf.empty()) return tcti_conf;
+    const char* env = ::getenv(kTctiEnv);
+    return env ? env : "";
+}
 
 std::string hex8(std::uint32_t v) {
     char buf[9];
@@ -43,6 +56,21 @@
     return tcti;
 }
 
+// The TPM behind the kernel's resource manager. The device is opened here
+// first because errno says why it cannot be used.
+Result<TSS2_TCTI_CONTEXT*> resource_manager_tcti() {
+    if (!resource_manager_present()) return fail(resource_manager_missing());
+    int fd = ::open(kResourceManagerDevice, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        std::string problem = std::string("无法打开 ") + kResourceManagerDevice + ": " + os_error_text(err);
+        if (err == EACCES || err == EPERM) problem += "（当前用户不在 tss 组）";
+        return fail(problem);
+    }
+    ::close(fd);
+    return load_tcti(std::string("device:") + kResourceManagerDevice);
+}
+
 // Whether the access broker's TCTI is installed, asked once: a machine
 // without a TPM should not pay a library search on every signature.
 bool broker_tcti_installed() {
@@ -54,36 +82,36 @@
 // daemon. The raw /dev/tpm0 is left alone: without a resource manager our
 // objects would collide with other users of the chip.
 Result<TSS2_TCTI_CONTEXT*> default_tcti() {
-    std::string device_problem;
-    if (::access(kResourceManagerDevice, F_OK) == 0) {
-        int fd = ::open(kResourceManagerDevice, O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            auto tcti = load_tcti(std::string("device:") + kResourceManagerDevice);
-            if (tcti) return tcti;
-            device_problem = tcti.error();
-        } else {
-            const int err = errno;
-            device_problem = std::string("无法打开 ") + kResourceManagerDevice + ": " + os_error_text(err);
-            if (err == EACCES || err == EPERM) device_problem += "（当前用户不在 tss 组）";
-        }
-    } else {
-        device_problem = std::string(kResourceManagerDevice) + " 不存在";
-    }
-    if (!broker_tcti_installed()) return fail(device_problem + "，访问代理 tabrmd 未安装");
+    auto device = resource_manager_tcti();
+    if (device) return device;
+    const std::string& device_problem = device.error();
+    if (!broker_tcti_installed()) return fail(device_problem + kBrokerNotInstalled);
     TSS2_TCTI_CONTEXT* broker = nullptr;
     TSS2_RC rc = Tss2_TctiLdr_Initialize("tabrmd", &broker);
     if (rc == TSS2_RC_SUCCESS && broker) return broker;
     return fail(device_problem + "，访问代理 tabrmd 也不可用（0x" + hex8(rc) + "）");
 }
 
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipe_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> no_tpm_here(const std::string& tcti_conf) {
-    if (!tcti_conf.empty()) return std::nullopt;
-    if (const char* env = ::getenv(kTctiEnv); env && *env) return std::nullopt;
-    if (::access(kResourceManagerDevice, F_OK) == 0 || broker_tcti_installed()) return std::nullopt;
-    return std::string(kResourceManagerDevice) + " 不存在，访问代理 tabrmd 未安装";
+    if (!effective_tcti_conf(tcti_conf).empty()) return std::nullopt;
+    if (resource_manager_present() || broker_tcti_installed()) return std::nullopt;
+    return resource_manager_missing() + kBrokerNotInstalled;
 }
 
 std::string tss_error(std::string_view api, TSS2_RC rc) {
@@ -94,10 +122,7 @@
 
 Result<std::unique_ptr<TpmConnection>> TpmConnection::open(const std::string& tcti_conf,
                                                            std::chrono::milliseconds timeout) {
-    std::string conf = tcti_conf;
-    if (conf.empty()) {
-        if (const char* env = ::getenv(kTctiEnv); env && *env) conf = env;
-    }
+    const std::string conf = effective_tcti_conf(tcti_conf);
     auto tcti = conf.empty() ? default_tcti() : load_tcti(conf);
     if (!tcti) return fail(tcti.error());
     ESYS_CONTEXT* esys = nullptr;
@@ -117,25 +142,18 @@
 }
 
 SigpipeGuard::SigpipeGuard() {
-    sigset_t pipe, old, pending;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    const sigset_t pipe = sigpipe_set();
+    sigset_t old;
+    was_pending_ = sigpipe_pending();
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
     was_blocked_ = sigismember(&old, SIGPIPE) == 1;
 }
 
 SigpipeGuard::~SigpipeGuard() {
-    sigset_t pipe, pending;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    if (!was_pending_) {
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) == 1) {
-            timespec zero{0, 0};
-            while (sigtimedwait(&pipe, nullptr, &zero) < 0 && errno == EINTR) {
-            }
+    const sigset_t pipe = sigpipe_set();
+    if (!was_pending_ && sigpipe_pending()) {
+        timespec zero{0, 0};
+        while (sigtimedwait(&pipe, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
     if (!was_blocked_) pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
